The state reset test can miss real faults. The names of the records that must be dirty before the reset are typed out a second time inside the test, and a name that matches no registered record there is skipped without a failure. All records are also reset in one go, so a reset function that clears a neighbour's record as well goes unnoticed. The page-exit state has a hand-written compare, and its fields are not tested one by one. Please close these gaps, and check a few more non-zero start values after the reset.

The test makes the records dirty with Sporco, proves that they are dirty, and then asks each one whether it equals a fresh one after AzzeroStato. The proof in the middle carries the rest, because a record that was never changed passes the final compare without showing anything. So I look first at how that proof can fail to happen.

Today the proof walks a braced list of record names written inside the test, and for each name it searches the registry for a record with a compare function. If nothing matches, the inner loop ends without any expectation. The same names also stand in kRecordAttesi, which serves the registration check, so two lists have to be kept in step by hand.

Take a misspelling such as "Autocal" in place of "Autocal_" in the inline list. The search finds no record, EXPECT_FALSE never runs, and the test passes although nothing proved that Autocal_ was dirty. The same happens when somebody adds a record to kRecordAttesi and forgets the inline list. The comment beside the expectation warns that a name has to be added there, which shows that the safeguard is the reader's memory.

I want the dirty set to follow from kRecordAttesi instead. The present comment names three exceptions: Database_, ArchivioVeicoli_ and DatabaseDiagnosi_ are expected in the registry but need not be dirty. A short list of those three, kRecordNonSporcati, states the exception, and a helper, RecordSporcati, returns the registered records that are expected, are not exceptions and have a compare function. The default turns round: a new expected record that has a compare must be dirtied, unless somebody writes down that it is exempt.

With that arrangement the misspelling has nowhere to hide. A wrong name in kRecordAttesi fails the existing check with the text "is not registered". A wrong name in kRecordNonSporcati exempts nobody, so the record that was meant has to be dirty as soon as it has a compare. I considered a table with a flag beside each name, but it would rewrite the whole list to express three exceptions.

One limit stays as it is. A record without a compare function is passed over, because Predefinito is null and there is nothing to ask. I do not turn that into a failure: the registry's own declaration allows a null compare, and a record that holds database handles probably has none. The new per-record test does assert that the set is not empty, so it cannot pass by looping over nothing.

The second gap is attribution. AzzeroStato runs all the resets together, and the loop after it only sees the final state. Suppose the reset of Archivio_ also cleared Shell_. Both records end up fresh, as they should after a full reset, and the present test is satisfied. The registry holds one reset function per record, documented as replacing that record by a fresh one, so each function can be checked on its own.

The new test therefore calls Sporco, runs a single Azzero, and then asks all the records of the dirty set. The expected answer is exactly r == azzerato: true for the record just reset and false for the others. In the Archivio_ example, Shell_ answers true where false is expected, and the message reads "Shell_ after the reset of Archivio_". A reset that does nothing is caught by the same comparison from the other side, because its own record answers false.

I dirty the state again before each single reset rather than once at the start. With one call of Sporco, a reset that clears a record handled earlier in the loop could not be seen, since that record would already be fresh. Repeating it is safe because Sporco only assigns fixed values, and I say so in its comment since the test now relies on it. The cost is quadratic in the number of records, but with at most 25 of them that is a few hundred compares, which should be acceptable for a unit test.

The third gap is the compare itself. StatoUscita, the exit of the open page, writes its operator== by hand, because std::function members have no equality between two functions. Such a list is easy to leave incomplete when a field is added. If SpuntaTolta were missing from it, a session holding 3 there instead of -1 would still count as fresh, and a reset check built on that compare would pass without noticing.

So a further test changes one field of UscitaCorrente at a time, starting from a reset state, and requires that Sessione_ no longer equals a fresh StatoSessione. It then calls AzzeroStato and requires equality again. In the SpuntaTolta example, the first expectation fails and names the field. The four callbacks get harmless lambdas, since the compare only looks at whether a function is set. I keep the field name beside each change, so that a failure says which field is at fault and not just a position in an array. A field that is added to StatoUscita later still needs its own entry in this table.

That test reaches the exit through UscitaCorrente and checks the result on Sessione_, so it depends on the first being part of the second. The existing address checks pin down this property for CodiceAtteso and CentriPuntiGiri, and I add the same check for UscitaCorrente beside them. If the name ever became a copy, this line would explain the other failures at once.

The checks by value have a related reason. Comparing with a fresh record says nothing about what a fresh record holds, so a start value changed by accident would pass. BlocchiProgrammazione, NumeroParametriCommutazione and RisultatoMessaggio are covered now. I add the decimal separator, which starts at 46 and which Sporco sets to 44, both halves of PosizioneMenu, which start at -1, and IndiceCartella, which also starts at -1. These are documented "none" or locale values that other code probably tests for, and zero would mean something different: Funzione 0, for example, is the programming menu.

No existing expectation gets weaker. The dirty proof still covers the same 25 names, as the 28 expected records less the three exceptions, and the texts "was not dirtied" and "is not registered" stay. The per-record test finishes with a full AzzeroStato, so the fixture is torn down from a clean state, as after the first test. The tests use only the registry's declared members, the state headers and the standard algorithms, so nothing outside the tests has to change.

@@ -40,7 +40,8 @@
 namespace {
 
 // Each record with values off its defaults, through the names the code uses;
-// the fields the earlier per-header resets left alone are among them.
+// the fields the earlier per-header resets left alone are among them. It only
+// assigns fixed values, so it can be run again after a reset.
 void Sporco() {
     // One value off its default is enough for a record to count as changed, so most lines touch a
     // single field of a larger record.
@@ -132,6 +133,24 @@
     "CalibrazioneGas_", "ModelloTranRil_", "ModelloSerbatoio_", "ModelloCommutazione_", "ModelloVSR_",
     "ModelloDeformazione_", "ModelloGiri_", "ModelloLambda_", "SensoriPressione_"};
 
+// The expected records that Sporco need not change. Any other name of kRecordAttesi has to be
+// dirty after it, so a record added there needs a field set in Sporco or its name in this list.
+constexpr const char* kRecordNonSporcati[] = {"Database_", "ArchivioVeicoli_", "DatabaseDiagnosi_"};
+
+// The registered records that have to be dirty after Sporco. Predefinito may be null: a record
+// without a compare function cannot be asked and is left out.
+std::vector<const RecordStato*> RecordSporcati() {
+    std::vector<const RecordStato*> sporcati;
+    for (const RecordStato& r : RecordStatoRegistrati()) {
+        // Compares texts and not pointers.
+        const auto stessoNome = [&r](const char* n) { return std::string(n) == r.Nome; };
+        if (r.Predefinito && std::any_of(std::begin(kRecordAttesi), std::end(kRecordAttesi), stessoNome) &&
+            std::none_of(std::begin(kRecordNonSporcati), std::end(kRecordNonSporcati), stessoNome))
+            sporcati.push_back(&r);
+    }
+    return sporcati;
+}
+
 // Works in four steps: make the records dirty, prove that they are, prove that the expected ones
 // are registered, then reset and ask each record whether it equals a fresh one. The proof in the
 // second step matters, because a record that was never changed would pass the last one without
@@ -143,21 +162,11 @@
     const std::vector<RecordStato>& records = RecordStatoRegistrati();
     std::vector<std::string> nomi;
     for (const RecordStato& r : records) nomi.emplace_back(r.Nome);
-    // A record Sporco cannot reach (no compare, or none of its names known here) is still reset.
-    for (const char* n : {"Base_", "Sessione_", "Collegamento_", "Calibrazione_", "Risposte_", "Diagnosi_",
-                          "DatiLive_", "ValoriOBD_", "OBD_", "ModelloDiagnosi_", "Programmazione_", "Autocal_", "Guidata_",
-                          "PaginaDiagnostica_", "Shell_", "Archivio_", "CalibrazioneGas_", "ModelloTranRil_",
-                          "ModelloSerbatoio_", "ModelloCommutazione_", "ModelloVSR_", "ModelloDeformazione_",
-                          "ModelloGiri_", "ModelloLambda_", "SensoriPressione_"})
-        for (const RecordStato& r : records)
-            if (r.Predefinito && std::string(r.Nome) == n) {
-                // Reached only for records that have a compare function; Predefinito may be null
-                // and is tested before the call. The name list leaves out Database_,
-                // ArchivioVeicoli_ and DatabaseDiagnosi_, which are expected in the registry but
-                // not required to be dirty here. A new field set in Sporco for another record
-                // needs its name in this list to be proved dirty.
-                EXPECT_FALSE(r.Predefinito()) << n << " was not dirtied";
-            }
+    // The names come from kRecordAttesi, which is checked against the registry just below, so a
+    // misspelt name cannot skip this proof unnoticed. A record left out here is still reset.
+    for (const RecordStato* r : RecordSporcati()) {
+        EXPECT_FALSE(r->Predefinito()) << r->Nome << " was not dirtied";
+    }
     // A record that nobody registered would be missed by the loops over the registry, which see
     // only what is in it. This fixed list of names is what notices it. The names were copied to
     // std::string, so the search compares texts and not pointers.
@@ -174,11 +183,62 @@
     // The names are the record's fields, not copies of them.
     EXPECT_EQ(&CodiceAtteso, &Collegamento_.CodiceAtteso);
     EXPECT_EQ(&CentriPuntiGiri, &Calibrazione_.CentriPuntiGiri);
+    EXPECT_EQ(&UscitaCorrente, &Sessione_.Uscita);
     // Defaults that are not zero, checked by value: the compare above only says that a record
     // equals a fresh one, not what a fresh one holds.
     EXPECT_EQ(BlocchiProgrammazione, kBlocchiProgrammazioneBase);
     EXPECT_EQ(NumeroParametriCommutazione, 25);
     EXPECT_EQ(RisultatoMessaggio, 99);
+    EXPECT_EQ(SeparatoreDecimale, 46);
+    EXPECT_EQ(PosizioneMenu.Funzione, -1);
+    EXPECT_EQ(PosizioneMenu.Opzione, -1);
+    EXPECT_EQ(IndiceCartella, -1);
+}
+
+// AzzeroStato resets all the records in one go, so the test above cannot tell whose reset cleaned
+// which record. Here a single record is reset out of a dirty state: it alone may come back fresh.
+TEST_F(AzzeroStatoTest, EachResetTouchesItsOwnRecordAlone) {
+    const std::vector<const RecordStato*> sporcati = RecordSporcati();
+    ASSERT_FALSE(sporcati.empty());
+    for (const RecordStato* azzerato : sporcati) {
+        // Dirty again each time: a record that is fresh already could not show a second reset.
+        Sporco();
+        azzerato->Azzero();
+        for (const RecordStato* r : sporcati) {
+            EXPECT_EQ(r->Predefinito(), r == azzerato) << r->Nome << " after the reset of " << azzerato->Nome;
+        }
+    }
+    AzzeroStato();
+}
+
+// StatoUscita has a hand-written compare, because two std::function cannot be compared. A field
+// missing from it would let a record that still holds a value there pass as fresh.
+TEST_F(AzzeroStatoTest, EachFieldOfTheExitCountsInTheCompare) {
+    struct Cambio {
+        const char* Campo;
+        void (*Applico)(StatoUscita&);
+    };
+    const Cambio cambi[] = {
+        {"Spunta", [](StatoUscita& u) { u.Spunta = 3; }},
+        {"InVolo", [](StatoUscita& u) { u.InVolo = true; }},
+        {"InRipristino", [](StatoUscita& u) { u.InRipristino = true; }},
+        {"Mancata", [](StatoUscita& u) { u.Mancata = true; }},
+        {"AttendeScrittura", [](StatoUscita& u) { u.AttendeScrittura = true; }},
+        {"RestaSuRipristino", [](StatoUscita& u) { u.RestaSuRipristino = true; }},
+        {"SpuntaTolta", [](StatoUscita& u) { u.SpuntaTolta = 3; }},
+        {"Codici", [](StatoUscita& u) { u.Codici.push_back(7); }},
+        {"InAttesa", [](StatoUscita& u) { u.InAttesa = [] {}; }},
+        {"Scrittura", [](StatoUscita& u) { u.Scrittura = [] {}; }},
+        {"Confermo", [](StatoUscita& u) { u.Confermo = [] { return true; }; }},
+        {"Chiudo", [](StatoUscita& u) { u.Chiudo = [] {}; }},
+    };
+    AzzeroStato();
+    for (const Cambio& c : cambi) {
+        c.Applico(UscitaCorrente);
+        EXPECT_FALSE(Sessione_ == StatoSessione{}) << c.Campo << " does not count in the compare";
+        AzzeroStato();
+        EXPECT_TRUE(Sessione_ == StatoSessione{}) << c.Campo << " is not reset";
+    }
 }
 
 TEST_F(AzzeroStatoTest, OpenDatabasesAndTheirRecordsetsAreClosed) {
